Named tasks in EventHandle can disagree with what the runner really does. If the runner refuses a post, the name still reports as pending, and no warning is given for a refused post, named or unnamed. A task that the runner has just taken can also still run after RemoveEvent has withdrawn its name. We want a refused name not to count as pending, each refused post to log a warning, and a task to be skipped when its name is withdrawn before it begins and not posted again. Withdrawal should also cope with the dropped task's destruction withdrawing the same name again.

The table startedFlags_ is what RemoveEvent and IsPending consult, so it has to match the fate of each named task. PostEvent writes false for the name, the wrapper writes true just before the task runs, and RemoveEvent erases the entry. That covers the ordinary path, but in two situations the table says one thing and the runner does another.

The first situation is a refused post. SendEvent returns a bool, and it is false when the runner has been stopped. PostEvent ignores that result, although it has already stored false for the name. Nothing will ever turn that flag to true, because the wrapper was never queued.

Take PostEvent(task, "N", 100) on a stopped runner. Today startedFlags_["N"] becomes false, SendEvent returns false, and IsPending("N") answers true until someone calls RemoveEvent("N"). With the new code the refusal erases "N", a warning is logged, and IsPending("N") answers false. This matters beyond the class, because the service dump reports whether ANIMATION_DELAYED_DELETE is pending by calling IsPending.

The second situation is a race between withdrawal and start. The runner takes a due task off its queue before the wrapper gets the table lock. If RemoveEvent runs in that gap, it finds the flag false, RemoveTask finds nothing left to drop, and the entry is erased. The wrapper then executes startedFlags_[name] = true, which silently creates the entry again, and calls task().

With the same "N" and a delay of 100, suppose RemoveEvent("N") gets the lock at 100 ms, just ahead of the wrapper. The present code runs the task after RemoveEvent has returned, and it leaves "N" in the table as true. In the new code the wrapper looks "N" up without inserting it, finds no entry and returns without calling the task. The frame rate code withdraws the animation time-out by name, so a withdrawal that does not hold is a real concern there.

The same lookup closes a gap inside PostEvent itself. The flag is stored under the lock, but the event is sent after the lock has been released. A RemoveEvent in between erases the flag while there is nothing in the queue yet, and the event is queued afterwards. Today that task runs, and until it does so it cannot be withdrawn, because its name is unknown. With the lookup it still reaches the queue, but it does nothing when it comes due.

The obvious alternative is to hold mutex_ across both the flag write and SendEvent. I reject it because the class promises never to hold the table lock while posting, and because it would not help with a task that the runner has already taken. Sending first and storing false afterwards is worse: with a delay of 0 the wrapper could run before the entry exists, and the later write would then mark a finished task as pending. So the order stays as it is, and I extend the comment to give the reason.

The lookup must not skip tasks that should run. When a name is posted twice without a withdrawal, the first task sets the flag to true and the second finds an entry that is already true. MarkStarted therefore tests only whether the entry exists, not its value, and both tasks run as they do now. RemoveEvent still ignores a name whose flag is true, so a started name keeps its entry.

There is a limit to what a table keyed by name can tell. If a name is withdrawn and posted again before the task that was already taken reaches its check, that older task finds the new entry and runs, as it does today. Telling the two posts apart would need an identity for each post, and a map from name to bool has no room for one. I keep the guarantee to names that are not posted again.

On refusal I erase the entry rather than setting it to true, since true would claim that a task began when it never did. Erasing is safe for earlier tasks of the same name too: the wrapper always carries a callback, so in practice a refusal means a stopped runner, and stopping also drops whatever was still queued. The erase takes the lock again only after SendEvent has returned, so the lock is still not held while posting.

DelayTask and ExecuteAsyncTask discard the result of SendEvent in the same way. They have no table entry to correct, but the work disappears without a trace, which is awkward when a start-up retry depends on it. One small function, SendTask, can send the event, log the refusal under the name of the posting method and return the result. An unnamed post of an empty function is refused as well, so it now produces the warning too. The existing messages for a null mHandler stay as they are.

RemoveEvent also has an ordering problem. It calls RemoveTask while it holds an iterator into the table, and dropping a task destroys the objects that its closure captured. If one of those destructors calls RemoveEvent with the same name on the same thread, the recursive mutex lets it in, the nested call erases the entry, and the outer call then erases through an invalid iterator. When the entry is erased first, the nested call finds nothing and returns. I keep the lock over both steps, because otherwise another thread could post the name in between and have its new task dropped while the table still calls it pending.

The condition that a name is known and not started is needed by both RemoveEvent and IsPending, so it moves into IsWaiting, next to MarkStarted. Both take the map as a parameter and rely on the caller holding the lock, which keeps them file-local and leaves the class declaration alone. The comment at the top of the file also has to say what happens to withdrawn and refused names.

Tests can pin this down without relying on thread timing. For the refusal, stop the runner, post "N", and expect IsPending("N") to be false and one warning to be logged; the unnamed methods should give a warning as well. For the withdrawal, post a callable whose copy constructor calls RemoveEvent once armed: the wrapper copies the task after the flag is stored and before the event is sent, so that call lands exactly in the gap, and the task must not run. A third test gives the task a captured object whose destructor withdraws the same name, and a fourth posts one name twice and expects both tasks to run.

@@ -2,7 +2,9 @@
  * Owns one event runner and its handler, and queues tasks on it for the rest of the service:
  * delayed, immediate or under a name. Named tasks are tracked in a table of started flags guarded
  * by a recursive mutex. This lets a queued named task be withdrawn or queried until it begins;
- * unnamed tasks are not tracked. The runner is created on the first GetInstance call.
+ * a named task that finds its name gone from the table when it comes due does not run. A post that
+ * the runner refuses is logged, and its name, if any, leaves the table. Unnamed tasks are not
+ * tracked. The runner is created on the first GetInstance call.
  */
 #include "zel_event_handle.h"
 
@@ -14,6 +16,7 @@
 using AppExecFwk::EventHandler;
 using AppExecFwk::EventRunner;
 using AppExecFwk::InnerEvent;
+using StartedFlags = std::map<std::string, bool>;
 
 constexpr const char* RUNNER_NAME = "zel_manager_service_handler";
 constexpr const char* SOURCE_FILE = "zel_manager/zel_server/src/zel_event_handle";
@@ -23,6 +26,40 @@
 InnerEvent::Caller CallerOf(const char* function, int line)
 {
     return InnerEvent::Caller(SOURCE_FILE, line, function);
+}
+
+// Whether the name was posted and has neither begun nor been withdrawn. The caller holds the
+// table lock.
+bool IsWaiting(const StartedFlags& flags, const std::string& name)
+{
+    auto it = flags.find(name);
+    return it != flags.end() && !it->second;
+}
+
+// Records that a task of the name begins. False if the name is not in the table: it was withdrawn
+// when the task could no longer be taken out of the queue, so the task must not run. A flag that
+// is already true is no obstacle, as a name posted twice runs twice. The caller holds the table
+// lock.
+bool MarkStarted(StartedFlags& flags, const std::string& name)
+{
+    auto it = flags.find(name);
+    if (it == flags.end()) {
+        return false;
+    }
+    it->second = true;
+    return true;
+}
+
+// Queues the task and returns whether the runner took it; a refusal is logged under the name of
+// the posting method.
+bool SendTask(EventHandler& handler, const EventHandle::Task& task, const std::string& name, int64_t delay,
+              const InnerEvent::Caller& caller)
+{
+    if (handler.SendEvent(InnerEvent::Get(task, name, caller), delay, PRIORITY)) {
+        return true;
+    }
+    ZEL_LOGW("EventHandle %{public}s error, the runner refused the task", caller.func_);
+    return false;
 }
 }  // namespace
 
@@ -57,19 +94,28 @@
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         // Posting resets the flag, so a re-posted name counts as pending again even after an
-        // earlier run.
+        // earlier run. This comes before sending, since the task may be due at once and needs
+        // its entry.
         startedFlags_[name] = false;
     }
     // The wrapper sets the flag just before the task runs. From then on RemoveEvent leaves the
-    // name alone, and the flag stays true.
+    // name alone, and the flag stays true until the name is posted again. A name withdrawn before
+    // that point has no entry, and its task is skipped.
     auto started = [this, task, name]() {
         {
             std::lock_guard<std::recursive_mutex> lock(mutex_);
-            startedFlags_[name] = true;
+            if (!MarkStarted(startedFlags_, name)) {
+                return;
+            }
         }
         task();
     };
-    mHandler->SendEvent(InnerEvent::Get(started, name, CallerOf("PostEvent", __LINE__)), delay, PRIORITY);
+    if (!SendTask(*mHandler, started, name, delay, CallerOf("PostEvent", __LINE__))) {
+        // A stopped runner has dropped its queue as well, so no task of that name is left to wait
+        // for.
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        startedFlags_.erase(name);
+    }
 }
 
 void EventHandle::RemoveEvent(const std::string& name)
@@ -79,22 +125,22 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto it = startedFlags_.find(name);
     // Only a known name that has not started is withdrawn; unknown or started names are left
     // untouched.
-    if (it != startedFlags_.end() && !it->second) {
-        // RemoveTask only edits the handler's queue; it never runs a task.
-        mHandler->RemoveTask(name);
-        // Nothing of that name is left to withdraw, as after it began.
-        startedFlags_.erase(it);
+    if (!IsWaiting(startedFlags_, name)) {
+        return;
     }
+    // The entry goes first. RemoveTask never runs a task, but it destroys what the dropped ones
+    // captured, and a destructor there may call back into this object. A task that the runner has
+    // already taken is not dropped; it finds no entry and skips itself.
+    startedFlags_.erase(name);
+    mHandler->RemoveTask(name);
 }
 
 bool EventHandle::IsPending(const std::string& name)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto it = startedFlags_.find(name);
-    return it != startedFlags_.end() && !it->second;
+    return IsWaiting(startedFlags_, name);
 }
 
 // Unnamed, so RemoveEvent cannot withdraw it and IsPending never sees it.
@@ -104,7 +150,7 @@
         ZEL_LOGW("EventHandle DelayTast error, mHandler is null");
         return;
     }
-    mHandler->SendEvent(InnerEvent::Get(task, std::string(), CallerOf("DelayTask", __LINE__)), delay, PRIORITY);
+    SendTask(*mHandler, task, std::string(), delay, CallerOf("DelayTask", __LINE__));
 }
 
 void EventHandle::ExecuteAsyncTask(const Task& task)
@@ -113,7 +159,7 @@
         ZEL_LOGW("EventHandle ExecuteAsyncTask error, mHandler is null");
         return;
     }
-    mHandler->SendEvent(InnerEvent::Get(task, std::string(), CallerOf("ExecuteAsyncTask", __LINE__)), 0, PRIORITY);
+    SendTask(*mHandler, task, std::string(), 0, CallerOf("ExecuteAsyncTask", __LINE__));
 }
 
 void EventHandle::SetAnimationDelayDelete(const Task& task)
